The picker sheet is laid out properly only in portrait. Held upside down, it is centred on the screen's top-left corner, so most of it is out of view. From system 8 on, the landscape slide covers no distance. Below system 8, a rotation animates the turn while the sheet's position jumps, and replacing the confirm button's images on a sheet turned to landscape misplaces the button.

The sheet should rest and slide in below the middle of the screen, as the user sees it, in every orientation, and should move while it turns. Resting places in portrait and landscape must stay as they are.

The clearest fault is in `reSetFrame_withOffset`. Both halves of that function, the one for system 8 and later and the one for older systems, answer `PortraitUpsideDown` with `setCenter(ui::Point{0, 0})`. The centre of a view is a point in its superview, so this puts the middle of the sheet on the top-left corner. About three quarters of the sheet lies off the screen, and the offset is ignored as well.

A concrete case makes this plain. The panel that uses this class builds a sheet 76 points high and as wide as the short side of the screen. On a 320 by 568 screen the upside-down sheet covers x from -160 to 160 and y from -38 to 38. With the new lines on system 8 it is centred at x 160, y 484, exactly as in portrait, because the window has already turned with the interface.

The second fault is in the landscape branch for system 8. It sets the centre to `S / 2` and `s / 2 + 75` and never reads `offset`. A slide calls this function with an offset of 60 and then with 0, and both calls give x 284, y 235 on that screen. The existing comment even admits that a slide there moves nothing. The header, however, promises that the first placement slides in from 60 points lower, so I treat this as a gap and not as a choice.

Both faults have the same cause: each orientation has its own hand-written formula, and some formulas are incomplete. The rule behind the good ones is simple. The sheet rests some distance below the middle of the screen as the user sees it, and the offset adds to that distance. In portrait the distance is 200 or 158, depending on the longer side, and in landscape it is 75.

I could patch the three bad `setCenter` calls and keep the branches. That would be shorter, but the same rule would still be spelled out separately for each orientation, which is how the offset got lost. I prefer to compute one `drop`, which is the resting distance plus the offset, and to apply it along the direction that is down for the user. An orientation then cannot forget the offset.

From system 8 on, down is always positive y, and only the sides of the screen swap. `isUpright` tells the two portrait orientations from the rest and so selects both the sides and the distance. Landscape now starts at 160 + 75 + 60, which is y 295, and rests at 235. Portrait still goes from 544 to 484, so the resting places there do not change.

Below system 8 the coordinates stay portrait, so the direction has to turn with the sheet. `downwardOf` gives it as a unit vector: positive y for portrait, negative y for upside down, negative x for `LandscapeRight` and positive x for the default. These agree with the angles in `angleOf`. A quarter turn of plus `M_PI / 2` takes the sheet's own downward axis to negative x, and minus `M_PI / 2` takes it to positive x.

With a window centre of 160, 284, the vector reproduces the current landscape values: from x 25 to 85 for `LandscapeRight` and from 295 to 235 in the default case. Upside down, the sheet now starts at y 24 and rests at y 84, where the old code gave the corner both times. A low y is right here, because the top of the fixed coordinates is at the bottom for someone holding the device upside down.

The orientation arrives as a plain `int64_t`, so values outside the named ones are possible. `angleOf` sends all of those to the landscape-left angle, and the present placement also falls through to its last branch for them. Both helpers keep that treatment. A sheet with an unknown value therefore gets a direction that matches its transform, and the same resting place as today.

The third fault shows during a rotation below system 8. `setPickerOrtation` animates `setTransform(turned)` but calls `reSetFrame_withOffset` after the block, so the new centre is applied without animation. Going from portrait to `LandscapeRight`, the sheet is at once at x 85, y 284, and then takes 0.38 seconds to turn there. I move the placement into the same block, so that position and angle share one duration and one curve.

That move is safe for the state stored afterwards. Changes made in an animation block take their final values at once on this platform, so `m_transform = transform()` still reads the turned transform, and callers who read the centre straight after the call still see the final one. From system 8 on there is no turn of the sheet's own, so the centre is set directly and `m_lastDuration` stays 0. The computation of `d` and the duration formula do not change.

The last fault concerns the button. `setDoneButtonNormalImgName_andHighLightedImgName` measures the sheet with `frame()`, but a subview is placed in the sheet's own coordinates. Once the sheet carries a quarter turn, its frame is the bounding box with the sides swapped. For a 320 by 76 sheet on an old system, the width reads as 76, so the button lands at x 12 with a height of 320, over the content. With `bounds()` it lands at x 256 with a height of 76. Without a transform the two sizes are equal, so the panel, which sets the images before it shows the sheet, gets the same button as now.

I leave the tall and short distances as they are. The step at 480 is coarse, and on screens longer than 568 points a drop of 200 leaves the sheet further from the edge. Changing that would move the portrait resting place on those devices, which is a separate decision. I only give the numbers names, because the rule now reads them in one expression.

A test should pin the centre for offsets 60 and 0 in all four orientations, on a system version on each side of 8. The existing test already calls the function with orientation 1 and both offsets, so it guards the portrait values. Two more cases are worth having: a turn below system 8 that ends with the right centre and transform immediately after the call, and new button images on a sheet already turned to landscape, with the button's frame checked against the bounds.

@@ -5,6 +5,9 @@
  * method. Below system 8 the sheet turns itself and is placed from the window remembered by show,
  * so show must come before the orientation call. Confirming, or touching the background, tells the
  * delegate and then removes both views.
+ *
+ * In every orientation the sheet rests below the middle of the screen as the user sees it, and a
+ * slide starts further down in that same direction.
  */
 #include "app/core/QXPickerViewSheet.h"
 
@@ -27,7 +30,13 @@
 
 namespace {
 
+// How far below its resting place a slide starts, as the user sees it.
 constexpr double kSlideOffset = 60;
+// How far below the middle of the screen the sheet rests. The upright drop depends on the longer
+// side of the screen: 568 gives 200, while 480 still gives 158.
+constexpr double kUprightDropTall = 200;
+constexpr double kUprightDropShort = 158;
+constexpr double kLandscapeDrop = 75;
 constexpr double kSlideSeconds = 0.3;
 constexpr double kQuarterTurnSeconds = 0.38;
 
@@ -46,6 +55,26 @@
     case ui::InterfaceOrientation::PortraitUpsideDown: return static_cast<float>(M_PI);
     case ui::InterfaceOrientation::LandscapeRight: return static_cast<float>(M_PI / 2);
     default: return static_cast<float>(-M_PI / 2);
+    }
+}
+
+// True for the two orientations with a short side of the screen at the bottom. Any other value
+// counts as landscape, as it does in angleOf.
+bool isUpright(int64_t orientation)
+{
+    const auto o = static_cast<ui::InterfaceOrientation>(orientation);
+    return o == ui::InterfaceOrientation::Portrait || o == ui::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// The unit vector that points down for the user, in the fixed portrait coordinates used below
+// system 8. It is the downward axis of a view turned by angleOf.
+ui::Point downwardOf(int64_t orientation)
+{
+    switch (static_cast<ui::InterfaceOrientation>(orientation)) {
+    case ui::InterfaceOrientation::Portrait: return ui::Point{0, 1};
+    case ui::InterfaceOrientation::PortraitUpsideDown: return ui::Point{0, -1};
+    case ui::InterfaceOrientation::LandscapeRight: return ui::Point{-1, 0};
+    default: return ui::Point{1, 0};
     }
 }
 
@@ -97,7 +126,9 @@
     if (!_doneButton) return;
     _doneButton->setImage(ui::Image::imageNamed(normal), ui::kControlStateNormal);
     _doneButton->setImage(ui::Image::imageNamed(highlighted), ui::kControlStateHighlighted);
-    const double W = frame().size.width, H = frame().size.height;
+    // The button is placed in the sheet's own coordinates. Below system 8 the frame of a sheet
+    // turned to landscape is a bounding box with the sides swapped, so the bounds are used.
+    const double W = bounds().size.width, H = bounds().size.height;
     // The replacement images get a wider button over the full height: at width 320 with margin 20
     // it starts at x 251.
     _doneButton->setFrame(ui::Rect(W - 49 - (isIOS7() ? 20 : 15), 0, 49, H));
@@ -271,28 +302,25 @@
 {
     ui::Size screen = ui::Screen::bounds().size;
     const double S = std::max(screen.width, screen.height), s = std::min(screen.width, screen.height);
-    // The drop from the centre depends on the longer side: 568 gives 200, while 480 still gives
-    // 158.
-    const double E = S > 480 ? 200 : 158;
-    const auto o = static_cast<ui::InterfaceOrientation>(orientation);
+    const bool upright = isUpright(orientation);
+    // The offset adds to the drop, so it moves the sheet further down in every orientation.
+    const double rest = upright ? (S > 480 ? kUprightDropTall : kUprightDropShort) : kLandscapeDrop;
+    const double drop = rest + offset;
     if (fromSystem8()) {
-        // On a 320 by 568 screen the portrait centre starts at y 544 with offset 60 and rests at
-        // 484. The landscape branch doesn't use the offset, so a slide there moves nothing.
-        if (o == ui::InterfaceOrientation::Portrait) setCenter(ui::Point{s / 2, S / 2 + E + offset});
-        else if (o == ui::InterfaceOrientation::PortraitUpsideDown) setCenter(ui::Point{0, 0});
-        else setCenter(ui::Point{S / 2, s / 2 + 75});
+        // Down is always positive y here, and only the sides of the screen swap. On a 320 by 568
+        // screen the upright centre starts at y 544 with offset 60 and rests at 484; in landscape
+        // it goes from 295 to 235.
+        const double width = upright ? s : S, height = upright ? S : s;
+        setCenter(ui::Point{width / 2, height / 2 + drop});
         return;
     }
     auto window = m_window.lock();
-    ui::Point c = window ? window->center() : ui::Point{s / 2, S / 2};
-    switch (o) {
-    case ui::InterfaceOrientation::Portrait: setCenter(ui::Point{c.x, c.y + E + offset}); break;
+    const ui::Point c = window ? window->center() : ui::Point{s / 2, S / 2};
     // In fixed portrait coordinates the landscape sheet slides along x: from a window centre of
-    // 160 it goes from 25 to 85 here, and from 295 to 235 in the default case.
-    case ui::InterfaceOrientation::LandscapeRight: setCenter(ui::Point{c.x - 75 - offset, c.y}); break;
-    case ui::InterfaceOrientation::PortraitUpsideDown: setCenter(ui::Point{0, 0}); break;
-    default: setCenter(ui::Point{c.x + 75 + offset, c.y}); break;
-    }
+    // 160 it goes from 25 to 85 in landscape right, and from 295 to 235 in landscape left. Upside
+    // down it slides along y, away from the top: from a centre of 284 it goes from 24 to 84.
+    const ui::Point down = downwardOf(orientation);
+    setCenter(ui::Point{c.x + down.x * drop, c.y + down.y * drop});
 }
 
 void QXPickerViewSheet::setPickerOrtation(int64_t orientation)
@@ -304,19 +332,25 @@
     // quarters, which becomes one quarter the other way. The slack of 0.1 keeps rounding from
     // flipping an exact half turn.
     if (std::fabs(d) > M_PI + 0.1) d += d > 0 ? -2 * M_PI : 2 * M_PI;
-    m_lastDuration = 0;
-    if (!fromSystem8()) {
+    if (fromSystem8()) {
+        // The window turns with the interface, so the sheet just takes its new centre.
+        m_lastDuration = 0;
+        reSetFrame_withOffset(orientation, 0);
+    } else {
         // The time grows with the angle, so the speed stays the same: 0.38 seconds for a quarter
         // turn, 0.76 for a half.
         m_lastDuration = kQuarterTurnSeconds * std::fabs(d) / (M_PI / 2);
-        ui::AffineTransform turned = transform().rotated(d);
-        ui::View::animate(m_lastDuration, 0, ui::View::kAnimationCurveEaseInOut,
-                          [this, turned] { setTransform(turned); });
-    }
+        const ui::AffineTransform turned = transform().rotated(d);
+        // The centre changes in the same block as the transform, so the sheet travels to its new
+        // place while it turns. There is no slide offset.
+        ui::View::animate(m_lastDuration, 0, ui::View::kAnimationCurveEaseInOut, [this, turned, orientation] {
+            setTransform(turned);
+            reSetFrame_withOffset(orientation, 0);
+        });
+    }
+    // The block has already run and left the final transform in place.
     m_transform = transform();
     m_angle = next;
-    // The new centre is set outside the animation block above, with no slide offset.
-    reSetFrame_withOffset(orientation, 0);
 }
 
 void QXPickerViewSheet::done()
